On a board from a stranger's replay, `liczba_kolorow` can be far larger than in any game. The redraws can then run out before they hit a hanging colour, and the loaded ball keeps a colour that may match nothing on the board, although a drawable one hangs there. When that happens, the ball should get a hanging colour the player can plausibly reach. Ordinary rounds must play exactly as before.

`keep_colour_on_board` redraws the colour of `slot` until some hanging ball has it, and while `points` is not 0 it stops early in two cases. In the first, `drawable_colour_hangs` says that no draw can ever match. In the second, 10000 draws have gone by. The limit was chosen for at most five colours, where missing that often is practically impossible. The draw itself, however, is taken modulo `s.liczba_kolorow`, and nothing in this function bounds that number. With a large value the limit becomes reachable, and the function then gives up even though it has established that a drawable colour hangs.

Suppose one ball hangs with `kolor` 1000000, `liczba_kolorow` is also 1000000, and the slot holds colour 3. Each draw has one chance in a million, so 10000 draws succeed only about one time in a hundred. Otherwise the present code leaves the last drawn colour in the slot and `found` stays false. The frame code calls `round_end`, so the same futile run probably repeats in later frames until a draw happens to hit, with the loaded colour changing each time. If the slot instead receives 1000000 and `found` becomes true once the draws are spent, the next check matches at the first pass, as long as that ball still hangs.

I considered raising the limit, but that only makes the failing case slower, and drawing directly from the hanging colours would change the random sequence. The comment in `ground/random.hpp` says that the draws and their order are part of the rules, so the loop has to keep drawing exactly as it does today. The fallback therefore applies after the last allowed draw and takes no draw of its own. The existing scan for a drawable colour already visits the right balls, so it can return a colour instead of a yes or no, with 0 for none, since the drawable colours start at `kolor_green`.

For the choice among several hanging colours I take the lowest ball, meaning the largest `y`, because it is the one closest to the cannon and most likely to be reachable. With colour 2 at `y` 100 and colour 1000000 at `y` 200, the fallback is 1000000; with the heights swapped it is 2. At equal heights the earlier slot wins. The loop does not compare the 10000th draw with the board, so the fallback may replace a colour that happened to match. That is harmless, because the replacement also hangs.

A board with colour 0 everywhere still gets one draw and stays unmatched, because there is no drawable colour to fall back on. A frame with `points` equal to 0 also still leaves the loop after one draw, so the fallback cannot apply there. A test should pin down the large-count case, with the lowest ball's colour in the slot and the flag set, and the colour 0 case with the flag still false. It should also compare the random sequence after an exhausted run with one advanced by 10000 draws for each slot that exhausted its draws, to show that the fallback takes none.

@@ -41,27 +41,36 @@
     return won_round_title(s.wyj_e - 1);
 }
 
-// Whether a colour a draw can give hangs somewhere: a game always has one while balls are counted, a
-// replay's board from a stranger (colour 0 everywhere, say) may not.
-bool drawable_colour_hangs(const State& s) {
+// Below every colour a draw can give.
+constexpr int no_drawable_colour = 0;
+
+// The colour of the lowest hanging ball whose colour a draw can give, the one nearest the cannon: a game
+// always has one while balls are counted, a replay's board from a stranger (colour 0 everywhere, say)
+// may not, and then this is no_drawable_colour.
+int lowest_drawable_colour(const State& s) {
+    int colour = no_drawable_colour;
+    float lowest_y = 0;
     for (int z = 1; z < s.k; ++z) {
-        if (s.laczenie[z] == laczenie_hanging && s.kolor[z] >= kolor_green && s.kolor[z] <= s.liczba_kolorow) {
-            return true;
+        const bool drawable = s.kolor[z] >= kolor_green && s.kolor[z] <= s.liczba_kolorow;
+        if (s.laczenie[z] == laczenie_hanging && drawable &&
+            (colour == no_drawable_colour || s.y[z] > lowest_y)) {
+            colour = s.kolor[z];
+            lowest_y = s.y[z];
         }
     }
-    return false;
+    return colour;
 }
 
 // Far beyond any game: with at most five colours to draw from, one that hangs is missed this many times
 // in a row with a chance below 10^-900.
 constexpr int most_colour_draws = 10000;
 
-// Redraws the colour of `slot` until it occurs among the hanging balls; when no draw can give one, or the
-// draws run out, the colour stays unmatched.
+// Redraws the colour of `slot` until it occurs among the hanging balls; when the draws run out it takes
+// the lowest ball's drawable colour, and when no draw can give one it stays unmatched.
 void keep_colour_on_board(State& s, int slot, bool& found) {
     int draws = 0;
-    // Asked only once a redraw is needed: in most frames the colour is on the board at once.
-    bool matchable = true;
+    // Looked up only once a redraw is needed: in most frames the colour is on the board at once.
+    int fallback = no_drawable_colour;
     do {
         for (int z = 1; z < s.k; ++z) {
             if (s.laczenie[z] == laczenie_hanging && s.kolor[z] == s.kolor[slot]) {
@@ -71,9 +80,14 @@
         }
         if (!found) {
             s.kolor[slot] = 1 + draw_random() % s.liczba_kolorow;
-            if (draws++ == 0) matchable = drawable_colour_hangs(s);
+            if (draws++ == 0) fallback = lowest_drawable_colour(s);
         }
-    } while (!found && s.points != 0 && matchable && draws < most_colour_draws);
+    } while (!found && s.points != 0 && fallback != no_drawable_colour && draws < most_colour_draws);
+    // Only a board with a drawable colour uses up the draws, so the fallback is a colour that hangs.
+    if (!found && draws >= most_colour_draws) {
+        s.kolor[slot] = fallback;
+        found = true;
+    }
 }
 
 void sink_board(State& s) {
